The list-edit frame tests leave much of the in-place editor's daily use unchecked. Nothing pins down that Enter or losing the focus stores the typed text, that the text kept by the set-cell closure appears in the editor, or that the editor stays on its cell when a column is resized or the grid scrolls. Picking a row by its data, copying in a column that does not allow it, the Right key, clicks on data cells and refilling after Clear are untested too. Please cover these with real input, so that regressions in stored values surface here.

The present cases check where the editor opens, how Tab, Down, Left and Ctrl+End move it, and that a refused text holds it in place. What they say about storing is thinner. In the refused-edit case, the corrected text "12" is followed by a wheel turn, and the only check right after it is that topRow() grew. The stored texts are compared only after SetValueToColumn(), which writes the column anyway. If the wheel stopped committing, that case would probably still pass.

The same case never looks at the item while the text is refused. It checks that the editor still shows "1x" and that SetValueToColumn() returns false, but not that the item kept its value. I want both halves stated: item 1 still holds "101" and item 0 still holds "100" after the refusal, and item 1 holds "12" as soon as the accepted wheel turn is over. Those values follow from the row, because setCurrent(1, 2) is the second item row and therefore GetItem(1).

Two ways of storing have no case at all: Enter, and the editor losing the focus. The model documents a commit for both, and for Enter it also documents that the focus returns with the text selected. With "77" typed over "101", the item should still read "101" before Enter and "77" after it, with the current cell still at column 1, row 2. Typing "88" and then giving the grid the focus should leave "88" in the item. Checking "101" before the key matters, since otherwise a version that stored every keystroke would pass as well.

The set-cell closure receives the text by reference, so it may store something other than what was typed. The model's surface has a call for precisely that situation. I use a closure that drops leading zeros: typing "042" and pressing Enter must leave "42" in the item and also "42" in the editor. I keep this closure local to its case instead of changing the fixture's, because the digits-only rule is what the refused-edit case depends on. The lambda captures nothing, so a late commit while the fixture is destroyed cannot touch a dead local.

The placement check next to the first case compares the editor with its cell at the moment it opens. Following the cell afterwards is a separate promise of the editor. I narrow the Value column from 60 to 40 and compare the geometry with the cell's rectangle inset by one pixel, then scroll the top row to 10. Row 2 is then above the scrolled area, so the editor must be hidden while the current cell stays where it is. Back at top row 1 the editor must be visible and on its cell again.

I choose narrowing over widening on purpose. A wider column could bring in the horizontal scroll bar at this frame size, and the case would then also depend on the style's scroll bar thickness. For the same reason the expected rectangle comes from cellRect() and not from literal pixels. Hiding the Label column in the same case is a cheap extra check, since a hidden column is documented to have grid width 0.

For selection by data, the interesting wording is that the first matching item wins. The fixture gives each item its own index as data, so I set item 9's data to 7 as well; SelectItemByData(7) must then land on row 8 with item 7 current. A value that no item has, -1 here, must leave no current item, and a column copy must then return false without touching item 0's "100". I do not assert whether the editor is still visible at that point, because I have no firm statement to base that on.

The column copy has a permission flag, and the fixture sets it only on Value. On Value, CanSetValueToColumn() should be true; on Label it should be false, and SetValueToColumn() should refuse even with fresh text in the editor. The loop skips item 1, since whether the edited cell itself is committed by the refused call is not something this case should decide. Every other item must keep its own "L0", "L2" and so on, which also catches a copy that stops halfway.

For the keys, the Right arrow is the missing counterpart of the Left step. I add it at the end of the key case, where the current cell is column 1, row 1. End puts the caret behind the text, so Right must move to column 2, row 1. Down and Up from there check that the row changes while the column is kept. Adding this at the end leaves the earlier sequence, which depends on exact positions, alone.

The mouse case computes a cell rectangle and clicks at an offset of 10 and 5 pixels inside it. A second click would repeat those lines, so I move them into a fixture helper that takes the column and row. The fixed-column click keeps the same target and the same expectations. A click on the data cell at column 2, row 5 must then open the editor with "L4", because row 5 shows item 4.

I deliberately do not combine that click with a pending edit. Whether the text is stored by the focus change or by the grid's own mouse handling is an ordering question between widget and model, and the focus case already covers the storing itself. Mixing them would make a failure harder to read.

After Clear, the current checks stop at a hidden editor, zero items and an enabled grid. Owners of such a table can be expected to fill it again, so I also check that no columns and no current item remain, then add two columns and one item. Selecting column 1, row 1 must show the editor with "9" and a maximum length of 4. A leftover from the earlier Label column would show up as length 10 instead. Only test code is involved, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // ListEditFrameTest.cpp: the list-edit frame with real keys, clicks and wheel turns: the editor
-// opens on the selected cell, Tab and the arrows move it, a refused edit holds it in place.
+// opens on the selected cell and follows it, Tab and the arrows move it, Enter and leaving it
+// store its text, a refused edit holds it in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,10 @@
   ui::GridView& grid() { return frame.grid(); }
   ui::CellEditor& editor() { return frame.editor(); }
   GridCoord cur() { return grid().model().current(); }
+  void clickCell(int col, int row) {
+    const ui::IRect r = grid().grid().layout.cellRect(col, row);
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, QPoint(r.left + 10, r.top + 5));
+  }
   void typeOver(const char* text) {
     editor().selectAll();
     QTest::keyClicks(&editor(), text);
@@ -64,6 +69,37 @@
   EXPECT_EQ(f.editor().palette().color(QPalette::Base), ui::toQColor(ui::Color::fromTColor(0xF0CAA6)));
   EXPECT_EQ(f.grid().model().rowHeight(), 16);
   EXPECT_EQ(f.frame.GetCurrentItem(), f.frame.GetItem(1));
+}
+
+TEST(ListEditFrame, TheEditorFollowsItsCell) {
+  FrameFixture f;
+  ui::GridLayout& layout = f.grid().grid().layout;
+  f.grid().model().setCurrent(1, 2);
+  f.frame.GetColumn(1)->width = 40;
+  f.frame.model().ApplyColumnWidth(1);
+  EXPECT_EQ(f.grid().model().colWidth(1), 40);
+  EXPECT_EQ(ui::fromQRect(f.editor().geometry()), layout.cellRect(1, 2).inflated(-1, -1));
+  f.frame.GetColumn(2)->visible = 0;
+  f.frame.model().ApplyColumnWidth(2);
+  EXPECT_EQ(f.grid().model().colWidth(2), 0);
+  layout.setTopRow(10);  // the cell scrolls out of view and stays current
+  EXPECT_FALSE(f.editor().isVisible());
+  EXPECT_EQ(f.cur(), (GridCoord{1, 2}));
+  layout.setTopRow(1);
+  EXPECT_TRUE(f.editor().isVisible());
+  EXPECT_EQ(ui::fromQRect(f.editor().geometry()), layout.cellRect(1, 2).inflated(-1, -1));
+}
+
+TEST(ListEditFrame, AnItemIsPickedByItsData) {
+  FrameFixture f;
+  f.frame.GetItem(9)->data = 7;  // the same data twice: the first item wins
+  f.frame.SelectItemByData(7);
+  EXPECT_EQ(f.cur().row, 8);
+  EXPECT_EQ(f.frame.GetCurrentItem(), f.frame.GetItem(7));
+  f.frame.SelectItemByData(-1);  // unknown: no current item, so nothing to copy
+  EXPECT_EQ(f.frame.GetCurrentItem(), nullptr);
+  EXPECT_FALSE(f.frame.SetValueToColumn());
+  EXPECT_EQ(f.frame.GetItem(0)->texts[0], "100");
 }
 
 TEST(ListEditFrame, KeysMoveTheEditorAndCommitOnTheWay) {
@@ -90,6 +126,54 @@
   EXPECT_TRUE(f.editor().isVisible());
   QTest::keyClick(&f.editor(), Qt::Key_Tab);  // the last cell wraps to the first item row
   EXPECT_EQ(f.cur(), (GridCoord{1, 1}));
+  QTest::keyClick(&f.editor(), Qt::Key_End);
+  QTest::keyClick(&f.editor(), Qt::Key_Right);  // at the end: the next cell
+  EXPECT_EQ(f.cur(), (GridCoord{2, 1}));
+  QTest::keyClick(&f.editor(), Qt::Key_Down);
+  EXPECT_EQ(f.cur(), (GridCoord{2, 2}));
+  QTest::keyClick(&f.editor(), Qt::Key_Up);
+  EXPECT_EQ(f.cur(), (GridCoord{2, 1}));
+}
+
+TEST(ListEditFrame, EnterAndLeavingTheEditorCommit) {
+  FrameFixture f;
+  f.grid().model().setCurrent(1, 2);
+  f.typeOver("77");
+  EXPECT_EQ(f.frame.GetItem(1)->texts[0], "101") << "typing alone stores nothing";
+  QTest::keyClick(&f.editor(), Qt::Key_Return);
+  EXPECT_EQ(f.frame.GetItem(1)->texts[0], "77");
+  EXPECT_EQ(f.cur(), (GridCoord{1, 2}));
+  EXPECT_TRUE(f.editor().hasFocus());
+  EXPECT_EQ(f.editor().selectedText(), "77");
+  f.typeOver("88");
+  f.grid().setFocus();
+  EXPECT_EQ(f.frame.GetItem(1)->texts[0], "88");
+}
+
+TEST(ListEditFrame, ACommitShowsTheTextTheClosureStored) {
+  FrameFixture f;
+  f.frame.model().onSetCellText = [](ui::St_LEItem* item, int col, const std::string& old, std::string& text) {
+    text.erase(0, text.find_first_not_of('0'));
+    return ui::ListEditModel::SetCellTextDefault(item, col, old, text);
+  };
+  f.grid().model().setCurrent(1, 2);
+  f.typeOver("042");
+  QTest::keyClick(&f.editor(), Qt::Key_Return);
+  EXPECT_EQ(f.frame.GetItem(1)->texts[0], "42");
+  EXPECT_EQ(f.editor().text(), "42");
+}
+
+TEST(ListEditFrame, AColumnThatForbidsTheCopyKeepsItsTexts) {
+  FrameFixture f;
+  f.grid().model().setCurrent(1, 2);
+  EXPECT_TRUE(f.frame.CanSetValueToColumn());
+  f.grid().model().setCurrent(2, 2);
+  EXPECT_FALSE(f.frame.CanSetValueToColumn());
+  f.typeOver("same");
+  EXPECT_FALSE(f.frame.SetValueToColumn());
+  for (int k = 0; k < 30; ++k) {
+    if (k != 1) EXPECT_EQ(f.frame.GetItem(k)->texts[1], "L" + std::to_string(k));
+  }
 }
 
 TEST(ListEditFrame, ARefusedEditHoldsKeysAndTheWheel) {
@@ -105,10 +189,13 @@
   EXPECT_TRUE(f.editor().hasFocus());
   EXPECT_EQ(f.editor().selectedText(), "1x");
   EXPECT_FALSE(f.frame.SetValueToColumn());
+  EXPECT_EQ(f.frame.GetItem(1)->texts[0], "101") << "the refused text is not stored";
+  EXPECT_EQ(f.frame.GetItem(0)->texts[0], "100") << "nor copied";
   // Corrected, everything goes on.
   f.typeOver("12");
   f.wheelDown();
   EXPECT_GT(f.grid().grid().layout.topRow(), top);
+  EXPECT_EQ(f.frame.GetItem(1)->texts[0], "12") << "the wheel commits before it scrolls";
   EXPECT_TRUE(f.frame.SetValueToColumn());
   for (int k = 0; k < 30; ++k) EXPECT_EQ(f.frame.GetItem(k)->texts[0], "12") << k;
 }
@@ -117,14 +204,28 @@
   FrameFixture f;
   f.grid().model().setCurrent(2, 4);
   // A click in the fixed column picks the row and keeps the column.
-  const ui::IRect fixed = f.grid().grid().layout.cellRect(0, 2);
-  QTest::mouseClick(f.grid().viewport(), Qt::LeftButton, {}, QPoint(fixed.left + 10, fixed.top + 5));
+  f.clickCell(0, 2);
   EXPECT_EQ(f.cur(), (GridCoord{2, 2}));
   EXPECT_TRUE(f.editor().isVisible());
+  // A click on a data cell opens the editor there.
+  f.clickCell(2, 5);
+  EXPECT_EQ(f.cur(), (GridCoord{2, 5}));
+  EXPECT_TRUE(f.editor().isVisible());
+  EXPECT_EQ(f.editor().text(), "L4");
   f.frame.Clear();
   EXPECT_FALSE(f.editor().isVisible());
   EXPECT_EQ(f.frame.GetItemCount(), 0);
+  EXPECT_EQ(f.frame.GetColumnCount(), 0);
+  EXPECT_EQ(f.frame.GetCurrentItem(), nullptr);
   EXPECT_TRUE(f.grid().isEnabled());
+  // Filled again, it edits the new table.
+  f.frame.AddColumn("Marker", 60, 16);
+  f.frame.AddColumn("Count", 50, 4);
+  f.frame.AddItem("A", 5, 0)->texts = {"9"};
+  f.grid().model().setCurrent(1, 1);
+  EXPECT_TRUE(f.editor().isVisible());
+  EXPECT_EQ(f.editor().text(), "9");
+  EXPECT_EQ(f.editor().maxLength(), 4);
 }
 
 }  // namespace
